The Notifier tests hardly touch what happens when something changes in the middle of a delivery. Today only a pooled listener can act from its callback in a test, and raises are checked against subscribing threads but not against other raising threads. Please cover these cases: raising again from a callback for every kind of listener, dropping subscriptions from a callback, a callback that stops its own timer, pooled callbacks that start or stop polling, and several threads raising at once. Receivers do such things in practice, and a lost or doubled callback there would go unnoticed.

The listener helpers in this test file mostly do one thing when they are called back: they increment `callbacks`. `ManualListener`, `CountingTimerListener` and `ProbeGraphicalListener` each have their own copy of that one-line `notifierCallback`. Only `CountingPooledListener` has an `onCallback` hook that runs after the count, so only pooled listeners can be made to act while a poll is under way. The other three ways of polling are tested as if a callback never touched the notifier or the listener again.

That leaves a real gap, because the interesting order of events lies between consuming the flags and running the callback. If a callback raises the notifier again, the new raise must survive until the next poll. An implementation that cleared its flags after the callback instead of before it would swallow that raise, and a callback that only counts cannot reveal this.

Two example inputs show the difference. Take a hand-polled listener that is subscribed with its flag set and ticked twice. With the present helper the count is 1 after the first tick and still 1 after the second, since nothing raises in between. With a callback that raises once, on its first call, the count must be 1 after the first tick and 2 after the second. A third tick must leave it at 2, because the second callback does not raise.

The hook is therefore needed in all four helpers. I could copy it into three more classes, but then the counting and the hook would exist four times. I prefer a small second base, `CallbackProbe`, which holds `callbacks`, `onCallback` and a protected `recordCallback`. Each helper keeps its own `notifierCallback` override and forwards to it. Members keep their names, so assertions that read `listener.callbacks` or assign `onCallback` need no change.

A template that wraps any listener type would also work. However, the base constructors differ, and `ListenerBase` has protected ones, so inheriting constructors through such a wrapper is harder to read than a plain second base. One property of the pooled helper has to survive the move: the hook may destroy its own listener, so `recordCallback` must touch nothing once `onCallback` has returned. I state this in a comment, since a later addition after that call would be an easy mistake.

Dropping subscriptions is the next case. `unsubscribeAll` is a protected member of `ListenerBase`, meant for owners whose notifier is destroyed before the listener, so `ManualListener` re-exports it. The test subscribes one listener to a short-lived notifier with the flag set and to a lasting one with the flag clear, and lets the callback drop both. Later raises of either must leave the count at 1. The short-lived notifier then goes out of scope before the listener does.

After that the listener subscribes to the lasting notifier again with the flag clear. A tick must still give 1, because a raise made while it was unsubscribed belongs to nobody. One more raise and tick give 2. The declaration order matters here: the lasting notifier is declared before the listener, even though the listener is unsubscribed again when the test's hand-made sequence ends. If its last callback ever stopped dropping the subscription, destruction would still happen in a safe order.

For threads, the comment at the top promises that a raise is not lost while another thread subscribes, but says nothing of another thread raising. Those are different holders of the same lock: a raise that meets another raise is left pending for the thread that holds the lock. Checking only that the flag is set after several threads have raised would be too weak, because any one successful raise sets it and hides the loss of the others.

So I let each thread write a round number into its own atomic before it raises, the way a sender publishes state before signalling. The callback copies all the numbers into `seen`. The main thread ticks throughout the round and once more after every thread has returned from `notify`. If a raise is lost after an earlier one was consumed, that thread's old number stays in `seen`, and the comparison with the round number fails. Repeating this for 5000 rounds of 3 threads gives the overlap many chances to occur. A long run of raises with one check at the end would hide nearly every loss behind the raise that follows it.

Such a test must not hang when it fails. Each round therefore ends when the threads have finished their call, and not when the listener has seen the values. Losses are counted and reported after the join, so no thread is left waiting for a round that never starts.

The timer listener gets a callback that stops its own timer and raises. While the timer is stopped, a full period must add nothing to the count. Restarting the timer must deliver the waiting raise, which brings the count to 2. This one does run the message loop, because the real timer is the subject, and it uses the same support helpers for waiting as the tests around it.

The pooled cases depend on the exact tick, which a message loop cannot isolate: it may run one tick or several before a condition is looked at. `SharedTimer::acquire` and `timerCallback` are both public, so the helper gains a static `tickPool` that runs exactly one tick by hand. With no message loop running, no other tick can come in between. I give these tests the 40 hz rate, so that their pool is not the one of the 30 hz listeners.

The shared timer walks its listeners by index and re-reads the size. A listener started from a callback is appended, so the same tick reaches it, and both counts are 1 after one tick. A listener that stops itself shifts its successor into the slot just handled. After the first tick the counts are 1 and 0, and after the second they are 1 and 1. The delay is documented behaviour, so pinning it is fair, and the important point is that the successor is late but never skipped for good. When the middle one of three listeners raises, the one before it and the raiser itself are called again in the next tick. The one after it still had its first flag pending, so both raises coalesce and its count stays at 1.

For the graphical listener the raise from a callback must also respect the minimum interval. At 30 hz a poll at `t` calls back and raises, the refresh at `t + 32` is too soon, and the refresh at `t + 33` brings the count to 2. A refresh at `t + 66` then finds nothing. Timestamps are passed by hand, so this check depends neither on a display nor on the speed of the machine. Finally, the comment at the top has to name the new ground, and the standard headers for arrays, smart pointers and vectors should be included directly.

@@ -4,8 +4,10 @@
  * every pooled listener of the same rate, or by a component's display refresh. The tests check
  * that raises between polls coalesce into one callback and that destroyed listeners unsubscribe.
  * They also check that notify does not allocate, is seen from another thread and is not lost while
- * another thread subscribes. Further tests check how each listener derives its poll period. Timer
- * and refresh tests drive the message loop through the support helpers.
+ * another thread subscribes or raises too. Further tests let a callback raise again, drop its
+ * subscriptions, or start, stop or destroy listeners, and check what this poll and the next one
+ * deliver. Others check how each listener derives its poll period. Where a real timer or a shown
+ * window has to fire, the message loop is driven through the support helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +15,42 @@
 #include "support/AllocationGuard.h"
 #include "support/MessageLoop.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tep
 {
 namespace
 {
 
+// What each listener below does when it is called back: count, then run what the test wants done
+// from within the callback.
+class CallbackProbe
+{
+public:
+    int callbacks = 0;
+    // Runs after the count, so a test can make a callback raise, drop subscriptions or destroy
+    // listeners, its own one included.
+    std::function<void()> onCallback;
+
+protected:
+    // Touches nothing after onCallback, which may have destroyed this listener.
+    void recordCallback()
+    {
+        ++callbacks;
+        if (onCallback)
+            onCallback();
+    }
+};
+
 // Polled by hand, so the tests decide when a poll happens.
-class ManualListener : public Notifier::ListenerBase
+class ManualListener : public Notifier::ListenerBase, public CallbackProbe
 {
 public:
     // Notifiers given here start raised for this listener, so its first poll calls back once;
@@ -33,7 +58,9 @@
     explicit ManualListener (std::initializer_list<Notifier*> notifiers = {})
         : ListenerBase (notifiers) {}
 
-    void notifierCallback() override { ++callbacks; }
+    using ListenerBase::unsubscribeAll;
+
+    void notifierCallback() override { recordCallback(); }
 
     // What a receiver does on each tick.
     void tick()
@@ -43,49 +70,46 @@
         if (poll())
             notifierCallback();
     }
-
-    int callbacks = 0;
 };
 
-class CountingTimerListener : public Notifier::TimerListener
+class CountingTimerListener : public Notifier::TimerListener, public CallbackProbe
 {
 public:
     using TimerListener::TimerListener;
-    void notifierCallback() override { ++callbacks; }
-    int callbacks = 0;
+    void notifierCallback() override { recordCallback(); }
 };
 
 // The rate picks the pool: listeners with the same hz share one timer, so a rate no other test
 // uses gives a test a pool of its own.
 template <int hz>
-class CountingPooledListener : public Notifier::PooledTimerListener<hz>
+class CountingPooledListener : public Notifier::PooledTimerListener<hz>, public CallbackProbe
 {
 public:
     using Notifier::PooledTimerListener<hz>::PooledTimerListener;
 
-    void notifierCallback() override
-    {
-        ++callbacks;
-        if (onCallback)
-            onCallback();
-    }
-
-    int callbacks = 0;
-    // Runs after the count, so a test can make a callback destroy listeners, its own one included.
-    std::function<void()> onCallback;
+    void notifierCallback() override { recordCallback(); }
+
+    // Runs one tick of the pool's timer by hand. As long as the test does not run the message
+    // loop, no other tick comes in between.
+    static void tickPool()
+    {
+        Notifier::PooledTimerListener<hz>::SharedTimer::acquire()->timerCallback();
+    }
 };
 
 using PooledListener = CountingPooledListener<30>;
+
+// For the tests that count single ticks with tickPool.
+using SteppedListener = CountingPooledListener<40>;
 
 // Re-exports displayRefreshed so tests feed refresh timestamps by hand instead of waiting for a
 // real display.
-class ProbeGraphicalListener : public Notifier::GraphicalListener
+class ProbeGraphicalListener : public Notifier::GraphicalListener, public CallbackProbe
 {
 public:
     using GraphicalListener::GraphicalListener;
     using GraphicalListener::displayRefreshed;
-    void notifierCallback() override { ++callbacks; }
-    int callbacks = 0;
+    void notifierCallback() override { recordCallback(); }
 };
 
 } // namespace
@@ -152,6 +176,53 @@
     // Two is the construction raise plus this notify; the leaving listener's two entries must both
     // have gone, or notify would touch a destroyed listener.
     EXPECT_EQ (staying.callbacks, 2);
+}
+
+TEST (Notifier, RaiseFromACallbackWaitsForTheNextPoll)
+{
+    Notifier notifier;
+    ManualListener raiser { &notifier };
+    // Only the first callback raises, so the chain ends after the second.
+    raiser.onCallback = [&] {
+        if (raiser.callbacks == 1)
+            notifier.notify();
+    };
+
+    raiser.tick();
+    EXPECT_EQ (raiser.callbacks, 1) << "one callback per poll";
+    // The flags were consumed before the callback, so its raise is still there.
+    raiser.tick();
+    EXPECT_EQ (raiser.callbacks, 2);
+    raiser.tick();
+    EXPECT_EQ (raiser.callbacks, 2);
+}
+
+TEST (Notifier, CallbackMayDropSubscriptionsAndTheListenerOutliveItsNotifier)
+{
+    Notifier lasting;
+    ManualListener listener;
+    listener.onCallback = [&] { listener.unsubscribeAll(); };
+    {
+        Notifier shortLived;
+        listener.subscribe (shortLived, true);
+        listener.subscribe (lasting, false);
+        listener.tick();
+        EXPECT_EQ (listener.callbacks, 1);
+        EXPECT_FALSE (listener.hasSubscriptions());
+
+        shortLived.notify();
+        lasting.notify();
+        listener.tick();
+        EXPECT_EQ (listener.callbacks, 1);
+    }
+
+    // The listener holds nothing of the destroyed notifier and can subscribe again.
+    listener.subscribe (lasting, false);
+    listener.tick();
+    EXPECT_EQ (listener.callbacks, 1) << "a raise made while unsubscribed is not kept";
+    lasting.notify();
+    listener.tick();
+    EXPECT_EQ (listener.callbacks, 2);
 }
 
 TEST (Notifier, RaiseIsLockFreeAndVisibleFromAnotherThread)
@@ -229,6 +300,62 @@
     EXPECT_NO_ALLOCATION (notifier.notify());
 }
 
+TEST (Notifier, NoRaiseIsLostWhileOtherThreadsRaise)
+{
+    // A raise that meets another one is left to the thread holding the lock. Each thread writes the
+    // round before it raises and the callback reads what was written, so a lost raise shows as an
+    // old round even when another thread's raise got through.
+    constexpr int numThreads = 3, numRounds = 5000;
+    Notifier notifier;
+    ManualListener listener { &notifier };
+    listener.tick();
+
+    std::array<std::atomic<int>, numThreads> written {};
+    std::array<int, numThreads> seen {};
+    listener.onCallback = [&] {
+        for (size_t i = 0; i < seen.size(); ++i)
+            seen[i] = written[i].load();
+    };
+
+    std::atomic<int> currentRound { 0 }, finished { 0 };
+    std::vector<std::thread> raisers;
+    for (auto& value : written)
+        raisers.emplace_back ([&]
+        {
+            for (int round = 1; round <= numRounds; ++round)
+            {
+                while (currentRound.load() < round)
+                    std::this_thread::yield();
+                value.store (round);
+                notifier.notify();
+                ++finished;
+            }
+        });
+
+    int lost = 0;
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        currentRound = round;
+        // Polls during the raises too, so that an early one is consumed before a late one comes.
+        while (finished.load() < round * numThreads)
+        {
+            listener.tick();
+            std::this_thread::yield();
+        }
+        // Every notify has returned: whatever was raised must be there by now.
+        listener.tick();
+
+        std::array<int, numThreads> expected;
+        expected.fill (round);
+        if (seen != expected)
+            ++lost;
+    }
+
+    for (auto& raiser : raisers)
+        raiser.join();
+    EXPECT_EQ (lost, 0) << "rounds with a lost raise, of " << numRounds;
+}
+
 TEST (NotifierTimerListener, PeriodIsThousandOverHzAtLeastOneMillisecond)
 {
     struct Case { int hz; int periodMs; };
@@ -261,6 +388,23 @@
     ASSERT_TRUE (test::runTimersOnce (Notifier::TimerListener::periodMs (100)));
     // Ten raises gave exactly one callback, and the later timer periods added none.
     EXPECT_EQ (listener.callbacks, 2);
+}
+
+TEST (NotifierTimerListener, CallbackMayStopItsTimerAndRaise)
+{
+    Notifier notifier;
+    CountingTimerListener listener { 100, { &notifier } };
+    listener.onCallback = [&] {
+        listener.stopTimer();
+        notifier.notify();
+    };
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return listener.callbacks == 1; }));
+    EXPECT_FALSE (listener.isTimerRunning());
+    ASSERT_TRUE (test::runTimersOnce (Notifier::TimerListener::periodMs (100)));
+    EXPECT_EQ (listener.callbacks, 1) << "the raise waits while the timer is stopped";
+
+    listener.startTimer (Notifier::TimerListener::periodMs (100));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return listener.callbacks == 2; }));
 }
 
 TEST (NotifierPooledTimerListener, SharedTimerRunsAt33MsAndIsRemadeAfterTheLastListener)
@@ -353,6 +497,72 @@
     EXPECT_TRUE (timer.expired());
 }
 
+TEST (NotifierPooledTimerListener, ListenerStartedInACallbackIsReachedByTheSameTick)
+{
+    Notifier notifier;
+    SteppedListener starter { &notifier }, started { &notifier };
+    starter.onCallback = [&] { started.startPolling(); };
+    starter.startPolling();
+
+    SteppedListener::tickPool();
+    EXPECT_EQ (starter.callbacks, 1);
+    EXPECT_EQ (started.callbacks, 1);
+}
+
+TEST (NotifierPooledTimerListener, ListenerStoppingItselfDelaysTheNextOneByOneTick)
+{
+    Notifier notifier;
+    SteppedListener stopping { &notifier }, next { &notifier };
+    stopping.onCallback = [&] { stopping.stopPolling(); };
+    stopping.startPolling();
+    next.startPolling();
+
+    // next moves into the place just polled, so this tick passes it by; its flag stays set.
+    SteppedListener::tickPool();
+    EXPECT_EQ (stopping.callbacks, 1);
+    EXPECT_EQ (next.callbacks, 0);
+    SteppedListener::tickPool();
+    EXPECT_EQ (next.callbacks, 1);
+
+    // The stopped listener keeps a raise until it is started again.
+    notifier.notify();
+    SteppedListener::tickPool();
+    EXPECT_EQ (stopping.callbacks, 1);
+    EXPECT_EQ (next.callbacks, 2);
+    stopping.startPolling();
+    SteppedListener::tickPool();
+    EXPECT_EQ (stopping.callbacks, 2);
+    EXPECT_EQ (next.callbacks, 2);
+}
+
+TEST (NotifierPooledTimerListener, RaiseFromACallbackReachesEveryListenerOnce)
+{
+    Notifier notifier;
+    SteppedListener before { &notifier }, raiser { &notifier }, after { &notifier };
+    raiser.onCallback = [&] {
+        if (raiser.callbacks == 1)
+            notifier.notify();
+    };
+    before.startPolling();
+    raiser.startPolling();
+    after.startPolling();
+
+    SteppedListener::tickPool();
+    EXPECT_EQ (before.callbacks, 1);
+    EXPECT_EQ (raiser.callbacks, 1);
+    EXPECT_EQ (after.callbacks, 1);
+
+    // after was polled once the raise was made, so it coalesced with the one from construction; the
+    // other two had been polled already and hear it now. The last tick finds nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        SteppedListener::tickPool();
+        EXPECT_EQ (before.callbacks, 2);
+        EXPECT_EQ (raiser.callbacks, 2);
+        EXPECT_EQ (after.callbacks, 1);
+    }
+}
+
 TEST (NotifierGraphicalListener, PollsNoSoonerThanTheMinimumInterval)
 {
     Notifier notifier;
@@ -389,6 +599,26 @@
     EXPECT_EQ (listener.callbacks, 4);
 }
 
+TEST (NotifierGraphicalListener, RaiseFromACallbackWaitsOutTheMinimumInterval)
+{
+    Notifier notifier;
+    juce::Component component;
+    ProbeGraphicalListener listener { &component, 30, { &notifier } };
+    listener.onCallback = [&] {
+        if (listener.callbacks == 1)
+            notifier.notify();
+    };
+
+    const auto t = Notifier::GraphicalListener::nowMs() + 10000;
+    listener.displayRefreshed (t);
+    listener.displayRefreshed (t + 32);
+    EXPECT_EQ (listener.callbacks, 1) << "too soon: the callback's raise stays set";
+    listener.displayRefreshed (t + 33);
+    EXPECT_EQ (listener.callbacks, 2);
+    listener.displayRefreshed (t + 66);
+    EXPECT_EQ (listener.callbacks, 2);
+}
+
 TEST (NotifierGraphicalListener, ZeroHzPollsAtEveryRefresh)
 {
     Notifier notifier;
